RaycastTop and RaycastAll in the UI service each spell out the same walk over the elements, with the same filter and the same local-space hit test. A change to what counts as a hit has to be made twice, and if one copy is missed, the two queries disagree about what lies under a point. The hit rule should be stated once, with the results of both queries unchanged.

RaycastTop and RaycastAll both run backwards through _elements. They skip an element when groupsBlock is false, when its graphic is not alive or when raycastTarget is off, and then call HitTest with the point mapped through the inverse of the element's world. The two loops differ in what they do with a hit: RaycastTop returns it at once, while RaycastAll pushes it onto a vector and goes on. The comment on RaycastAll even says that the tests are the same, but nothing enforces that. The top hit should always equal the first entry of the full list, and today that holds because two copies happen to match.

I move the loop into a helper, VisitHits, which builds a RaycastResult for each hit and passes it to a callback until the callback returns false. Element appears to be a private type of UIService, so a free function probably cannot name it. Making the helper a template that deduces the element type from the vector avoids that, and it lets the helper sit beside the other small templates in the anonymous namespace without a new declaration in the class.

The simplest alternative is to have RaycastTop call RaycastAll and take the front entry. That would hit-test every remaining element after the topmost hit and allocate a vector, although RaycastTop now stops at its first hit. Several callers use RaycastTop, the event system among them, so I want to keep the early exit. Sharing a predicate alone would unify the filter, but it would leave the reverse loop and the construction of the result in two places.

Take three elements whose rectangles all contain the point, with groupsBlock true for all of them and raycastTarget off on the one at index 2. At present RaycastTop skips index 2 and returns the result with index 1, while RaycastAll returns indices 1 and 0. With VisitHits, the callback in RaycastTop stores the result for index 1 and returns false, so index 0 is never tested. The callback in RaycastAll returns true each time and collects 1 and then 0. For a point outside every rectangle, no callback runs, so RaycastTop returns a value-initialised RaycastResult, as its `return {}` does now, and RaycastAll returns an empty vector.

The order of the checks matters and stays as it is: the cheap flag comes first, and IsAlive is tested before raycastTarget is read or HitTest is called. The index in the result is still the position in _elements, and the screen point is still passed through unmapped. A test should pin down that RaycastTop agrees with the first entry of RaycastAll for overlapping graphics, that a graphic with raycastTarget off is missing from both, and that a miss gives an empty result from each.

@@ -39,6 +39,18 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Handle<T>& h) { return !h || h.Get() == item; }),
         list.end());
+}
+// Calls fn with a result for each raycast target under p until fn returns false. Goes backwards
+// through the drawing order, so the topmost graphic comes first. The point is brought into each
+// element's local space for the test, and the element's index is passed on with the hit.
+template <class E, class F>
+void VisitHits(const std::vector<E>& elements, Vector2 p, F&& fn) {
+    for (size_t i = elements.size(); i-- > 0;) {
+        const E& e = elements[i];
+        if (!e.groupsBlock || !e.graphic->IsAlive() || !e.graphic->raycastTarget) continue;
+        if (!e.graphic->HitTest(e.world.Inverse().Apply(p), e.rect)) continue;
+        if (!fn(RaycastResult{e.graphic->gameObject(), p, static_cast<int>(i)})) return;
+    }
 }
 }  // namespace
 
@@ -247,28 +259,23 @@
     _nodes[self].end = static_cast<uint32_t>(_nodes.size());
 }
 
-// Goes backwards through the drawing order, so the first hit is the topmost graphic. The point is
-// brought into each element's local space for the test, and the element's index is returned with
-// the hit.
+// Stops at the first hit, which is the topmost graphic.
 RaycastResult UIService::RaycastTop(Vector2 p) const {
-    for (size_t i = _elements.size(); i-- > 0;) {
-        const Element& e = _elements[i];
-        if (!e.groupsBlock || !e.graphic->IsAlive() || !e.graphic->raycastTarget) continue;
-        if (e.graphic->HitTest(e.world.Inverse().Apply(p), e.rect))
-            return {e.graphic->gameObject(), p, static_cast<int>(i)};
-    }
-    return {};
+    RaycastResult top{};
+    VisitHits(_elements, p, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 // Same tests as RaycastTop without stopping, so the results run from topmost to bottommost.
 std::vector<RaycastResult> UIService::RaycastAll(Vector2 p) const {
     std::vector<RaycastResult> out;
-    for (size_t i = _elements.size(); i-- > 0;) {
-        const Element& e = _elements[i];
-        if (!e.groupsBlock || !e.graphic->IsAlive() || !e.graphic->raycastTarget) continue;
-        if (e.graphic->HitTest(e.world.Inverse().Apply(p), e.rect))
-            out.push_back({e.graphic->gameObject(), p, static_cast<int>(i)});
-    }
+    VisitHits(_elements, p, [&](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
